The overlay is placed 3 % of the output's height from the top without regard to its own height. On a small output, a bitmap that would fit vertically can therefore lose its last rows below the bottom edge. Such an overlay should move up just far enough to show its full height. Overlays that already fit below the margin, and bitmaps taller than the output, should keep today's position.

`overlay_placement` derives `y` from `output_height` alone: it takes 3 % of the height, truncates it toward zero and clamps the result. The bitmap's height goes only into the returned rectangle and never influences the offset. As a result, a bitmap whose height is within about 3 % of the output's height is pushed past the bottom edge, even though the output has enough rows for it. The overlay is not scaled, so those rows are simply lost.

On an output 720 high, the margin is 21.6, which truncates to 21. A bitmap 700 high then ends at row 721, one row too far, and a bitmap 720 high loses 21 rows. With the new placement, the first gets `y` = 20 and the second gets `y` = 0, so both are shown in full height. A bitmap 699 high ends exactly at 720 and keeps `y` = 21, as does a typical small overlay.

I want to cap the margin by the spare height, meaning the output height minus the overlay's drawn height. Scaling the bitmap down would also make it fit, but the header promises an unscaled overlay, and resampling would probably blur its text. Reducing the 3 % for every output would move overlays that have no problem. Capping the offset affects just the narrow band where the margin itself causes the loss. The calculation deserves a small helper, `overlay_top`, because it now has two rules to explain, while `overlay_placement` keeps the clamp and the horizontal centring.

A bitmap taller than the output makes the spare height negative. No offset can show all of it, so I leave it at the ordinary margin instead of inventing a second policy: a bitmap 800 high on the 720-high output stays at 21. The subtraction has to be signed 64-bit, since an unsigned difference would wrap in exactly that case. I also compare against the side returned by `overlay_side`, not the raw bitmap height, because that is the height actually drawn: it turns 0 into 1 and caps very large values at `kMaxPlacement`. The existing clamp on `y` stays in place, and `x` is unaffected.

The signature does not change, so the presenter picks up the new offset through its existing call. The header describes the offset as 3 % of the height; that remains the usual placement, and the helper's comment records the exception. Tests should pin down the boundary on a 720-high output: bitmap heights 699, 700, 720 and 800 should give 21, 20, 0 and 21. The existing window test places a 100 by 20 overlay, which is probably far too short to be affected. The overlay cases in the layout test still have to be checked for a bitmap nearly as tall as its output.

@@ -26,6 +26,20 @@
     return std::numeric_limits<std::uint32_t>::max();
   }
   return static_cast<std::uint32_t>(rounded);
+}
+
+// The overlay's distance from the top edge: 3 % of the output's height, or less when the overlay
+// fits the output but would run past the bottom edge from there. A 700-high overlay on a 720-high
+// output goes to 20 instead of 21, so its last row stays visible.
+std::int64_t overlay_top(std::uint32_t output_height, std::int32_t drawn_height) {
+  const float margin = static_cast<float>(output_height) * 0.03f;
+  // Toward zero; the output height bounds it well below 2^31.
+  const std::int64_t top = static_cast<std::int64_t>(margin);
+  // Signed 64-bit, so an overlay taller than the output gives a negative value instead of wrapping.
+  const std::int64_t spare = static_cast<std::int64_t>(output_height) - drawn_height;
+  // No offset shows the whole of a taller overlay, so it keeps the usual margin and is clipped.
+  if (spare < 0) return top;
+  return std::min(top, spare);
 }
 
 std::int32_t overlay_side(std::uint32_t side) {
@@ -67,11 +81,12 @@
                               std::uint32_t bitmap_height) {
   // Signed 64-bit, so a 1000-wide bitmap on an 800-wide output gives -100 instead of wrapping.
   const std::int64_t x = (static_cast<std::int64_t>(output_width) - static_cast<std::int64_t>(bitmap_width)) / 2;
-  const float top = static_cast<float>(output_height) * 0.03f;
-  std::int64_t y = static_cast<std::int64_t>(top);  // toward zero; the output height bounds it well below 2^31
-  y = std::clamp<std::int64_t>(y, kMinOverlayY, kMaxOverlayY);
+  // The height as drawn, not the bitmap's own: overlay_side() limits it at both ends.
+  const std::int32_t height = overlay_side(bitmap_height);
+  const std::int64_t y =
+      std::clamp<std::int64_t>(overlay_top(output_height, height), kMinOverlayY, kMaxOverlayY);
   return OverlayRect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), overlay_side(bitmap_width),
-                     overlay_side(bitmap_height)};
+                     height};
 }
 
 }  // namespace orvane::stream::presenter
